The gpasm device tests choose a configuration word for each device and hand it to the assembler, but no check here shows that the choice reaches the HEX file. If the assembler source ignored it, the tests could quietly cover fewer configurations than they claim. For each device, please check that assembling with a different configuration word gives a different HEX file, while the contents of program memory stay the same.

ProgramsAndMatchesTheAssemblerOutput passes two symbols to gpasm with -D, TOP and CONFIG_WORD, and takes the second from the device's config field. It then asserts that gpasm exits with status 0 and hands the HEX file to expect_programmed_exactly. That helper holds the chip file against the HEX over program memory and the configuration word. The HEX is therefore the reference, and this test does not ask whether the reference reflects the word that was requested.

The gap is in how symbols work. A -D symbol that the source does not use is probably no error for gpasm, so the status would still be 0. If counter.asm held a fixed configuration word, the chip would still match the HEX, and the test would most likely pass with a configuration nobody chose. The config field would then be decoration.

The direct check would be to read the configuration word out of the HEX. That would tie this test to the record layout and to how the word is split into bytes, which are details for gpasm and srec_cmp. Comparing two assemblies avoids this. I assemble the same source once with d.config and once with 0xFFFF, and then use compare_hex_files twice. Cropped to program memory, the two files must be equal. Taken whole, they must differ. Together these say that the difference lies outside program memory, which is where a configuration word belongs. I do not program 0xFFFF into a virtual device, because whether etchor reports that word as programmed is a separate question.

Take a device whose config is 0xFFF3 and whose last is 0x3fff. Today gpasm runs once with CONFIG_WORD=0xFFF3, and nothing compares its output with that of another setting. In the new test it runs with CONFIG_WORD=0xFFF3 and with CONFIG_WORD=0xFFFF. Program memory holds 0x4000 words, so the crop runs from byte 0 up to, but not including, byte 32768. The cropped comparison must give status 0, and the whole comparison a status other than 0. If the source ignored CONFIG_WORD, both comparisons would give 0 and the second expectation would fail.

A status other than 0 can also mean that srec_cmp failed to read a file. For that reason the cropped comparison comes first and is an assertion: once it gives status 0, both files have been read successfully. I also expect the whole comparison to end without a signal, since a killed tool would otherwise pass as a difference. The second word has to differ from the device's own. If a device were ever given 0xFFFF, the test would fail rather than pass emptily. The cropped comparison also assumes that counter.asm uses CONFIG_WORD for the configuration alone, which is probably so but should be confirmed in that source.

Both tests now need the same gpasm command line, so it moves into assemble_counter, which takes the configuration word and the output path. The existing test passes d.config and keeps its status assertion, so its command stays the same. The new test skips under the same condition when a tool is missing, and it uses scratch_dir, so its files are removed when it ends.

@@ -32,6 +32,16 @@
 
 void PrintTo(const device &d, std::ostream *os) { *os << d.processor; }
 
+// A configuration word that is no device's own in the table.
+const std::string OTHER_CONFIG = "0xFFFF";
+
+// Assembles the counter for `d` into the file `hex`, with `config` as the configuration word.
+tool_result assemble_counter(const device &d, const std::string &config, const std::string &hex) {
+  return run_tool(find_program("gpasm"),
+                  {"-p", d.processor, "-D", std::string("TOP=") + d.top, "-D", "CONFIG_WORD=" + config, "-o",
+                   hex, std::string(ETCHOR_TEST_SOURCE_DIR) + "/gpasm/counter.asm"});
+}
+
 class EtchorGpasmDevice : public ::testing::TestWithParam<device> {};
 
 TEST_P(EtchorGpasmDevice, ProgramsAndMatchesTheAssemblerOutput) {
@@ -40,13 +50,31 @@
   const device &d = GetParam();
   std::string dir = make_temp_dir();
   std::string hex = dir + "/counter.hex";
-  tool_result assembled =
-      run_tool(find_program("gpasm"), {"-p", d.processor, "-D", std::string("TOP=") + d.top, "-D",
-                                       std::string("CONFIG_WORD=") + d.config, "-o", hex,
-                                       std::string(ETCHOR_TEST_SOURCE_DIR) + "/gpasm/counter.asm"});
+  tool_result assembled = assemble_counter(d, d.config, hex);
   ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
 
   expect_programmed_exactly(dir, hex, d.type, d.last);
+}
+
+TEST_P(EtchorGpasmDevice, ConfigurationWordReachesTheAssemblerOutput) {
+  std::string missing = missing_programs(TOOLS_NEEDED);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const device &d = GetParam();
+  scratch_dir dir;
+  std::string own = dir.path + "/own.hex";
+  std::string other = dir.path + "/other.hex";
+  tool_result assembled = assemble_counter(d, d.config, own);
+  ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+  assembled = assemble_counter(d, OTHER_CONFIG, other);
+  ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+
+  // Program memory ends here, in bytes, two to a word.
+  std::string end = std::to_string(2 * (std::stoul(d.last, nullptr, 16) + 1));
+  tool_result program = compare_hex_files(own, other, {"0", end});
+  ASSERT_EQ(program.status, 0) << program.out << program.err;
+  tool_result whole = compare_hex_files(own, other, {});
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_NE(whole.status, 0) << "the same HEX for " << d.config << " and " << OTHER_CONFIG;
 }
 
 INSTANTIATE_TEST_SUITE_P(etchor, EtchorGpasmDevice, ::testing::ValuesIn(devices),
